The login tests do not cover two ways a user can get in through the login dialog. One is a correct password given as the third and last answer, after two refusals. The other is an accepted login that keeps the database but names a different server. Please cover both outcomes, so that a miscounted attempt or an ignored server change makes the tests fail.

`IntentosLogin` promises three dialog attempts, and it returns a `LoginOutcome` whose `reconnect` is set when the dialog named another database or another server. The test for accepted logins, `AcceptedAttemptAndChangedDatabase`, expects just two message boxes, and its name mentions only the database. That leaves two parts of the contract without a check: that the third answer can still succeed, and that a new server alone is enough to ask for a reconnect.

The third answer matters because it is the boundary of the attempt count. If the count were tested before the password, a user who finally types the right password would be thrown out, and a test that only sends wrong passwords would probably not notice. I therefore script `x1` and `x2` for ANA and then `clave` for PEPE. No test sends that sequence at present. With the new test, `endOf` must report no end reason, the callback must have run twice, `reconnect` must be false and `gUsuarioLogeado` must be PEPE. I also check that three dialogs were requested and that the last one was filled with `x2`, so the success really comes from the third dialog.

For the server I use the answer ANA, `Secreto`, `USR`, `OTROSRV`. The database is the fixture's own, so only the server can cause the reconnect. The new test expects `reconnect` to be true, `dbName` to be `USR` and `servidor` to be `OTROSRV`. If the comparison looked at the database alone, `reconnect` would come back false and the test would fail.

I considered adding both situations to `AcceptedAttemptAndChangedDatabase`, with more expected message boxes there. I prefer separate tests, because an earlier accepted login in the same test may leave a different user, password or database name behind, and a reconnect could then have the wrong cause. Each new test gets a fresh fixture and stores ANA with the password `mala` itself, so the first check is refused for a known reason and the dialog is reached.

In the third-attempt test I leave the wording of the first message open and check the text, style and title of the two refusals, since those are what show that exactly two answers were refused. The server test expects a single message box, so a refused dialog answer would show up as a failure in `ui`. The callback there counts as well and must stay at zero. I call `has_value()` on the result of `endOf` instead of comparing it with `std::nullopt`, which avoids depending on how the test library prints that type. I do not check `plataforma`, because the scripted answers leave the platform at its default and a check would say little. The program itself needs no change.

@@ -174,6 +174,26 @@
   EXPECT_TRUE(ui.ok()) << ui.failures();
 }
 
+// The third dialog answer still counts: after two refusals a good password lets the user in.
+TEST_F(ValidationTest, AcceptedAtThirdAttempt) {
+  data::gUsuarioLogeado = "ANA";
+  data::gClaveUsuario = "mala";
+  login.answers = {conectar("ANA", "x1"), conectar("ANA", "x2"), conectar("PEPE", "clave")};
+  platform::ScriptedUi ui;
+  ui.expectMsgBox(1);
+  for (int i = 0; i < 2; ++i) ui.expectMsgBox(1, "Usuario o Clave incorrecta", 64, "Atencion");
+  platform::ScopedUi scope(ui);
+  int rows = 0;
+  startup::LoginOutcome r;
+  EXPECT_FALSE(endOf([&] { r = startup::IntentosLogin([&] { ++rows; }); }).has_value());
+  EXPECT_EQ(rows, 2);
+  EXPECT_FALSE(r.reconnect);
+  EXPECT_EQ(data::gUsuarioLogeado, "PEPE");
+  EXPECT_TRUE(ui.ok()) << ui.failures();
+  ASSERT_EQ(login.requests.size(), 3u);
+  EXPECT_EQ(login.requests[2].password, "x2");
+}
+
 TEST_F(ValidationTest, AcceptedAttemptAndChangedDatabase) {
   platform::ScriptedUi ui;
   ui.expectMsgBox(1).expectMsgBox(1);
@@ -195,4 +215,21 @@
   EXPECT_TRUE(ui.ok()) << ui.failures();
 }
 
+// The database stays the open one, so the server alone asks for the reconnect.
+TEST_F(ValidationTest, AcceptedAttemptAndChangedServer) {
+  data::gUsuarioLogeado = "ANA";
+  data::gClaveUsuario = "mala";
+  login.answers = {conectar("ANA", "Secreto", "USR", "OTROSRV")};
+  platform::ScriptedUi ui;
+  ui.expectMsgBox(1);
+  platform::ScopedUi scope(ui);
+  int rows = 0;
+  const auto r = startup::IntentosLogin([&] { ++rows; });
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(r.reconnect);
+  EXPECT_EQ(r.dbName, "USR");
+  EXPECT_EQ(r.servidor, "OTROSRV");
+  EXPECT_TRUE(ui.ok()) << ui.failures();
+}
+
 }  // namespace
